The shared plan check promises that every shown row appears once, but nothing compares the rows themselves. A row planned twice passes when its two copies lie apart. A group whose existence mark contradicts its planned controls, or whose rows overlap those of the group before it, passes as well. The check should report these cases, so that broken bookkeeping does not hide behind tidy geometry.

The comment above ExpectPlanSound says that a plan holds every shown row once. The loop over page.controls does not establish that. It looks up the group of c.row, asserts that there is one, and then works on rectangles. A repeated row is noticed only if its copies happen to overlap. One caller, the plan test, compares a page's rows with the rows of earlier pages before it inserts them, so a repeat within one page escapes there too. The shared check is the right home for this, because the test of pages read online also uses it.

The groups have a similar gap. The loop derives titled from page.groups[g].titled alone and does not ask whether the group is marked m_bExists. Frames are probably collected only for groups that exist, so a control in a titled group wrongly marked as missing would have no frame of its own to be compared with. The opposite error, a group marked as existing without any planned control, is not noticed in this loop either. The group lookup probably also returns the first group whose range holds the row, in which case two overlapping ranges would silently credit the row to the earlier group.

For the rows I want a strict increase rather than a set of rows already seen. PlannedControl entries are documented as the shown rows in row order, so one comparison with the previous row covers both repetition and wrong order, and needs only an int. Starting previousRow at -1 lets row 0 pass as the first one. For the groups I count controls while the loop runs and compare afterwards, since only then is each count final. I use EXPECT for all of these, so one run still reports as much as it can. The existing ASSERT_GE stays ahead of the count, because g is used as an index there.

Take a page with firstRow 2 and one group with start index 3 and 2 controls, which therefore holds rows 5 and 6. If the plan lists row 5 twice at separate places, both entries find their group and the present loop accepts them. With the new comparison the second entry fails, because 5 is not greater than 5. Rows 5 and 6 pass, and the group's count is 2, which agrees with m_bExists being true. If m_bExists were false with the same two rows, the present loop would say nothing, while the new comparison sets true against false and names the group.

A group with no shown rows stays valid as long as it is marked as not existing. Gaps between group ranges also stay allowed: I reject only a start index below the end of the previous group, since a planned row in a gap should already fail the ASSERT_GE. The planner's documented rules imply all three conditions, so the existing product tests should keep passing, and they are what exercises the new checks. The function comment should state the wider promise too.

@@ -53,8 +53,9 @@
   return rows;
 }
 
-// What a page's plan must hold whatever the product: every shown row once, nothing overlapping another control or a
-// group frame it does not belong to, radio buttons inside their box, and everything inside the page's extent.
+// What a page's plan must hold whatever the product: every shown row once and in file order, groups that share no row
+// and exist exactly when they have a control, nothing overlapping another control or a group frame it does not belong
+// to, radio buttons inside their box, and everything inside the page's extent.
 void ExpectPlanSound(const ConfigurePagePlan& page, const std::string& where) {
   const std::string at = where + " / " + page.node.toStdString();
   struct Solid {
@@ -76,10 +77,17 @@
     }
     return -1;
   };
+  // The plan lists its shown rows in file order, so the rows must rise strictly. A repeated row
+  // fails here even when its copies lie apart and overlap nothing.
+  int previousRow = -1;
+  std::vector<int> shownRows(page.groups.size(), 0);  // per group: its planned controls
   for (const PlannedControl& c : page.controls) {
+    EXPECT_GT(c.row, previousRow) << at << " " << c.command.toStdString() << ": row repeated or out of order";
+    previousRow = c.row;
     const int g = groupOf(c.row);
     // Leaves the function on failure, because g is used as an index right after.
     ASSERT_GE(g, 0) << at;
+    ++shownRows[g];
     const int titled = page.groups[g].titled ? g : -1;
     const PlannedControlGeometry& geo = c.geometry;
     for (const QRect& r : {geo.rect, geo.labelRect, geo.boxRect}) {
@@ -93,6 +101,17 @@
         EXPECT_FALSE(geo.radios[i].rect.intersects(geo.radios[j].rect)) << at << " " << c.command.toStdString();
       }
     }
+  }
+  int previousEnd = 0;
+  for (int g = 0; g < int(page.groups.size()); ++g) {
+    const PlannedGroup& group = page.groups[g];
+    const std::string name = at + " group " + std::to_string(g) + " " + group.m_strName.toStdString();
+    // groupOf takes the first group that holds a row, so a shared row would hide the later group.
+    EXPECT_GE(group.m_nStartIndex, previousEnd) << name << ": shares rows with the group before it";
+    previousEnd = group.m_nStartIndex + group.m_nNumberControls;
+    // Only existing groups have a frame to compare with, so a wrong mark would let the group's
+    // controls go unchecked against it.
+    EXPECT_EQ(shownRows[g] > 0, group.m_bExists) << name << ": " << shownRows[g] << " planned controls";
   }
   // The tag -2 matches no frame index, so the box must stay clear of every group frame.
   if (page.dataFormatterBox) solids.push_back({page.dataFormatterFrame, -2, QStringLiteral("data formatter box")});
